In the RMonitor server tests, clients that read on a separate thread are stopped by hand. In the test where a twenty-first client arrives, a failed assertion leaves that thread running, so the whole test program is aborted and the remaining results are lost. A failed check should end only its own test.

Those tests also accept a scoreboard as unharmed merely because no close has been seen. After another client is let go, the scoreboards that keep reading should be shown to still receive new records, and the late client should get its complete five-record opening burst.

The weakness starts in the twenty-first client test. It creates a `std::thread` named `readers` that loops while `reading` is true, and the only place that clears `reading` and joins the thread is near the end of the test. Between those points stand `ASSERT_TRUE(Join(late))` and `ASSERT_FALSE(burst.empty())`. A fatal gtest assertion returns from the test body, so either of them can skip the join.

The destructor of a joinable `std::thread` calls `std::terminate`. An ordinary failure of this test, such as the late client not being accepted in time, therefore aborts the process. The assertion message may still be printed, but every test that has not run yet is lost, and the abort looks like a crash in the feed instead of a failed expectation.

The other two tests with a reading thread use the same pattern: one sends 300 laps past a stalled client, the other floods a client until its queue overflows. Neither has a fatal assertion between creating the thread and joining it, so they are safe as they stand. They stay safe only until somebody puts an `ASSERT_` in between, which is an easy thing to do in a gtest file. I want one way of reading in the background for all three.

I put it in a small class, `BackgroundReader`, which takes a step function and calls it repeatedly on its own thread until the step returns false or the reader is stopped. Its destructor stops and waits, so leaving the test body by any path ends the thread first. The simplest alternative is to turn the two assertions into `EXPECT_` checks, but then `burst.front()` would be evaluated on an empty vector after a failure. Joining by hand before each assertion is no better, because it has to be remembered every time. `std::jthread` would do the job, but I do not see that the build uses C++20, so I stay with what C++17 offers.

The class holds a `std::future<void>` from `std::async` with `std::launch::async`, because one test needs to wait for the reading to finish within a time limit and `std::thread` has no timed join. The stop flag is declared before the future, so it is initialised before the thread can read it. `Stop` can be called more than once, since it only sets an atomic and calls `wait`, and the destructor relies on that after an explicit `Stop`.

Order of destruction matters too, because the step functions capture test locals by reference. In each test the reader object is created after the clients, counters and mutex that its step uses. Locals are destroyed in reverse order, so the thread has ended before any of them goes away.

Take the late client receiving no records at all. Under the present lines `burst` is empty, `ASSERT_FALSE(burst.empty())` fails, the test returns with `readers` still joinable, and the process terminates. Under the new lines the size check fails with 0 against 5, the destructor stops the readers, and the next test can run.

Now take the late client receiving only three records before the time runs out. The present check passes, because three records are not an empty burst and the first can still be `$I`. The call already asks `ReadCount` for five, and five is the opening burst of a session without crossings, which this test probably has, as nothing in it scores one. I therefore require a size of 5, so that a burst that breaks off is a failure here.

The second weakness is the evidence that the surviving clients are unharmed. Both tests end with `EXPECT_FALSE` on `IsClosedByServer()`, and that function reports only a close that a read has already seen. If a slot were dropped just after its client's last read, the flag would still be false. A slot that stayed open but no longer sent anything would pass as well. Neither case should count as a scoreboard being served.

So the fixture gets `IsServed`, which sends a competitor under a name that has not been used before and reads from the given client until a line contains that name or `kPatience` runs out. In the first test each of the nineteen readers and the late client is checked this way. In the overflow test the client that kept reading is checked after the stalled one has been closed. I keep the `IsClosedByServer()` checks after it, where they now follow a fresh read and mean more.

The name is searched for in the whole line instead of being compared with a parsed field. The background reading discards raw bytes without regard to line ends, so the first line parsed afterwards can begin in the middle of a record. Searching the text tolerates such a remainder, while the new name ensures that an older record still waiting cannot satisfy the check. The counter only increases, so although `Served1` is a prefix of `Served10`, the longer name is never sent before the shorter one has been looked for.

The race test needs some care, because its thread currently makes a single `ReadUntil` call lasting up to 60 seconds, and stopping would have to wait for that call. I use calls of at most 100 ms, and the step returns false once all 900 passings have arrived or the server has closed the connection. The client keeps an incomplete line in `m_pending`, so a record split across two calls should still be parsed whole. The 60 second limit is still measured from just before the reading starts, as a deadline given to `WaitDone`.

If only 899 passings arrive, the present code waits out the 60 seconds and then fails on the count. The new code fails at the same deadline, first because `WaitDone` returns false and then on the count, and the thread ends within about one more short read. The comparisons for `passings`, `invalid` and the third racer's laps stay as they are.

In the overflow test the step keeps the accounting that the sender depends on: bytes are added to `readBytes` under `readMutex`, and `readMore` is notified whenever something was read. It returns true even after an empty read, because a quiet 100 ms does not mean that the flood is over. I stop this reader before calling `IsServed`, since two threads must not read from the same client, and I send the extra record only after the client count has been checked, so that it cannot influence that result.

@@ -19,14 +19,53 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads from clients on a thread of its own while the test goes on. The thread has ended when
+// the object is gone, so that a failed ASSERT ends its own test and not the whole program.
+// Made after everything its step uses.
+class BackgroundReader
+{
+public:
+    // The step is called again and again until it returns false or the reader is stopped.
+    explicit BackgroundReader(std::function<bool()> step)
+        : m_done(std::async(std::launch::async, [this, step = std::move(step)] {
+              while (!m_stop && step())
+                  ;
+          }))
+    {
+    }
+    ~BackgroundReader() { Stop(); }
+    BackgroundReader(const BackgroundReader &) = delete;
+    BackgroundReader &operator=(const BackgroundReader &) = delete;
+
+    // True when the step has returned false by the given time.
+    bool WaitDone(std::chrono::steady_clock::time_point until)
+    {
+        return m_done.wait_until(until) == std::future_status::ready;
+    }
+    // Waits for the step under way; the clients are the caller's to read again.
+    void Stop()
+    {
+        m_stop = true;
+        m_done.wait();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::future<void> m_done; // after the flag, which its thread reads
+};
 
 // Long enough for anything that must happen on a machine many times slower than a quiet one;
 // the waits end as soon as what they wait for has happened.
@@ -74,6 +113,25 @@
         Cross(tx, seconds);
         outputs.OnLastCrossing();
     }
+
+    // Sends the clients a competitor under a name not used before and tells whether this
+    // client gets it, after whatever it had not read yet.
+    bool IsServed(RMonitorClient &client)
+    {
+        const std::string name = "Served" + std::to_string(++served);
+        feed.SendRMonitorCompetitor("7", 1, name, "Lee", "N/A", 1, "m");
+        bool got = false;
+        client.ReadUntil(
+            [&](const RMonitorRecord &record) {
+                // Discarding may have cut into a line: the name is sought in all of it.
+                got = record.line.find(name) != std::string::npos;
+                return got;
+            },
+            kPatience);
+        return got;
+    }
+    // The names IsServed has used.
+    int served = 0;
 
     TempDir m_dir;
     CSettingsStore m_store{m_dir.File("settings.QSX")};
@@ -170,11 +228,10 @@
     }
     RMonitorClient idle;
     ASSERT_TRUE(Join(idle, 2048));
-    std::atomic<bool> reading{true};
-    std::thread readers([&] {
-        while (reading)
-            for (auto &client : clients)
-                client->Discard(1ms);
+    BackgroundReader readers([&] {
+        for (auto &client : clients)
+            client->Discard(1ms);
+        return true;
     });
     const std::string misc(200, 'm');
     for (int i = 0; i < 200; ++i) {
@@ -192,14 +249,17 @@
     ASSERT_TRUE(Join(late));
     EXPECT_TRUE(idle.WaitClosed(kPatience));
     const auto burst = late.ReadCount(5, kPatience);
-    ASSERT_FALSE(burst.empty());
+    ASSERT_EQ(burst.size(), 5u); // the burst of an empty session, whole
     EXPECT_EQ(burst.front().tag, "$I");
     EXPECT_EQ(feed.ClientCount(), CRMonitorFeed::kSlotCount);
     EXPECT_TRUE(feed.IsListening());
-    reading = false;
-    readers.join();
-    for (auto &client : clients)
+    readers.Stop();
+    // Every scoreboard that read keeps its slot and is still sent records, as is the new one.
+    for (auto &client : clients) {
+        EXPECT_TRUE(IsServed(*client));
         EXPECT_FALSE(client->IsClosedByServer());
+    }
+    EXPECT_TRUE(IsServed(late));
 }
 
 TEST_F(RMonitorServerTest, ClientThatNeverReadsHoldsUpNeitherTheRaceNorTheOthers)
@@ -213,21 +273,24 @@
     constexpr int kLaps = 300;
     std::atomic<int> passings{0};
     std::atomic<int> invalid{0};
-    std::thread reading([&] {
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    // In short reads, so that the reader can be stopped between them.
+    BackgroundReader reading([&] {
         reader.ReadUntil(
             [&](const RMonitorRecord &record) {
                 invalid += !record.IsValid();
                 passings += record.tag == "$J";
                 return passings == 3 * kLaps;
             },
-            60s);
+            100ms);
+        return passings < 3 * kLaps && !reader.IsClosedByServer();
     });
     for (int lap = 0; lap < kLaps; ++lap) {
         for (std::int32_t tx = 1; tx <= 3; ++tx)
             CrossAndSend(tx, 10 + 60.0 * lap + tx);
         owner.Pump();
     }
-    reading.join();
+    EXPECT_TRUE(reading.WaitDone(giveUp));
     EXPECT_EQ(passings, 3 * kLaps);
     EXPECT_EQ(invalid, 0);
     EXPECT_EQ(Racer(3).m_countedLaps, static_cast<std::uint32_t>(kLaps));
@@ -263,16 +326,14 @@
     std::mutex readMutex;
     std::condition_variable readMore;
     std::size_t readBytes = pairBytes;
-    std::atomic<bool> flooding{true};
-    std::thread reading([&] {
-        while (flooding) {
-            const std::size_t got = reader.DiscardSome(100ms);
-            if (got == 0)
-                continue;
+    BackgroundReader reading([&] {
+        const std::size_t got = reader.DiscardSome(100ms);
+        if (got > 0) {
             std::lock_guard lock(readMutex);
             readBytes += got;
             readMore.notify_all();
         }
+        return true;
     });
     int sent = 2;
     bool readerKeptUp = true;
@@ -287,13 +348,13 @@
             readerKeptUp = readMore.wait_for(lock, kPatience,
                                              [&] { return readBytes + pairBytes >= sentBytes; });
     }
-    flooding = false;
-    reading.join();
+    reading.Stop();
     EXPECT_TRUE(readerKeptUp);
     EXPECT_LT(sent, kMostRecords);
     EXPECT_EQ(feed.ClientCount(), 1);
-    // The one that stopped reading is the one let go.
+    // The one that stopped reading is the one let go; the other is still sent records.
     EXPECT_TRUE(stalled.WaitClosed(kPatience));
+    EXPECT_TRUE(IsServed(reader));
     EXPECT_FALSE(reader.IsClosedByServer());
     EXPECT_TRUE(feed.IsListening());
     RMonitorClient next;
